The page helpers repeat themselves. The two functions that list file set names and property set names each choose between the action's project service and the host's, the two browse functions each carry the same code for putting the chosen path into the edit, and the folder button helper assigns its handler in two branches. A change to any of these rules has to be made twice, and the copies can drift apart. State each rule once. Pages must see no difference: the same names, the same empty lists on failure, the same dialogs and the same buttons wired.

ProjectFileSetNames and ProjectPropertySetNames open with the same decision. Both cast the action to TLWAction, fetch CurrentHost(), give up when neither is there, and then bind a service reference through a conditional expression inside the try block. The decision is therefore split in two: a check of two pointers before the try, and a choice between the same two pointers within it. The first function even needs a comment to explain why host cannot be null by the time it is dereferenced.

That comment is the clearest sign of the weakness. The code is correct, but its safety depends on a check some lines earlier, and the second function relies on the same argument without stating it. If someone changes where the service comes from, they have to find both copies and keep the check and the conditional consistent in each.

I put the whole decision into one local function, FindProjectObjectService, which returns a pointer. A TLWAction answers with its own service; otherwise the current host answers, and without a host the result is nullptr. Each pointer is tested right where it is used, so the explanatory comment is no longer needed. The callers are left with a single null test.

The position of the call matters. GetProjectObjectService goes through the action's Host(), which probably raises when the action has no host, and today that call sits inside the try block. I therefore call the new function inside the try block in both places, so an exception of type std::exception still turns into an empty list. Calling it before the try would look tidier, but it could let an exception reach a page that is filling a combo.

Two inputs show that the results agree. With action equal to nullptr and no current host, the present lines leave through the check on lwAction and host with an empty list; the new lines get nullptr from FindProjectObjectService and also return an empty list. With a TLWAction and no current host, the present check passes because lwAction is set, and the action is asked for its service. The new lines ask the action first and never reach CurrentHost(), so the answer, or the exception that becomes an empty list, is the same.

I considered going further and moving the try block and its handler into a shared template that takes a callback. That would also merge the two catch clauses, but the property set loop would have to move into a lambda, and its comment about dropping the names gathered so far would end up away from the loop it describes. The file set function needs only one call on the service, so the template would cost more to read than it saves. Sharing only the lookup leaves the loop in ProjectPropertySetNames as it is, apart from calling through a pointer instead of a reference.

BrowseFileInto and BrowseFolderInto are the second pair. Each copies the edit's text into path, runs a dialog that may overwrite path, returns false when the dialog says no, and otherwise sets the edit's text and returns true. Only the dialog call differs. A small template, BrowseInto, takes the edit and a callable that receives path by reference, so each public function consists of just its own dialog call. I prefer a template parameter to std::function here, because the callable is used at once and never stored.

Take an edit that holds "in.txt". Under the present lines, path starts as "in.txt", and if the user cancels, the function returns false before SetText is reached. If the user picks "out.txt", SetText receives "out.txt" and the result is true. BrowseInto performs the same steps in the same order, so a cancelled dialog still leaves the edit untouched and cannot fire its OnChange. The lambdas capture by reference, which is safe because BrowseInto calls them before the public function returns. One page passes nullptr as the action, and that value still goes straight to the dialog function.

BrowseFolderButton has a smaller version of the same problem. It builds a handler, then assigns it in one of two branches, and the only real difference is which button it belongs to and whether the second button has to be made visible. I make the visibility call conditional on alt, choose the target event with a conditional expression, and assign the handler once. OnButtonClick and OnAltBtnClick are both TNotifyEvent members of the same edit, so a reference can name either of them.

With alt equal to true, SetAltBtnVisible(true) still runs and OnAltBtnClick gets the handler, while OnButtonClick keeps whatever it had. With alt equal to false, OnButtonClick gets the handler and the second button's visibility is not touched. The handler must keep its captures: title by value, because the handler runs long after the call, and this so that action_ is read at the click. A by-reference capture like the one in the browse functions would be wrong here.

The new functions live in an unnamed namespace, since no page needs them. The signatures of the public functions stay as they are, so pages that call ProjectFileSetNames, BrowseFileInto or BrowseFolderButton compile unchanged. No new include is needed, because every type involved is already in use in these functions.

Tests should pin the behaviour that the shared code now carries for two callers at a time. For the name lists, I would cover a null action with and without a host, a TLWAction with its own host, and a service that raises, checking both functions in each case. For property sets, a check that every acquired object is released on the normal path guards the loop. For browsing, a cancelled and an accepted dialog for both file and folder are enough, plus one press of each button after BrowseFolderButton with alt set and unset.

@@ -12,14 +12,34 @@
 
 namespace lw {
 
+namespace {
+
+// The project service of the action when it is a TLWAction, of the current host otherwise; nullptr
+// when there is neither. What the action or the host raises passes through, so call it inside the
+// try block that answers for the project.
+IProjectObjectService* FindProjectObjectService(ILWAction* action) {
+  if (auto* lwAction = dynamic_cast<TLWAction*>(action)) return &lwAction->GetProjectObjectService();
+  IActionHost* host = CurrentHost();
+  return host ? &host->ProjectObjects() : nullptr;
+}
+
+// Runs browse on a path that starts as the edit's text and puts the chosen path into the edit.
+// False, with the edit left alone, when browse answers false.
+template <class TBrowse>
+bool BrowseInto(TEdit& edit, TBrowse browse) {
+  std::string path = edit.Text();
+  if (!browse(path)) return false;
+  edit.SetText(path);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> ProjectFileSetNames(ILWAction* action) {
-  auto* lwAction = dynamic_cast<TLWAction*>(action);
-  IActionHost* host = CurrentHost();
-  // Past this check host is used only when lwAction is null, and then it cannot be null itself.
-  if (!lwAction && !host) return {};
   try {
-    IProjectObjectService& service = lwAction ? lwAction->GetProjectObjectService() : host->ProjectObjects();
-    return service.GetObjectNames(kFileSetObject);
+    IProjectObjectService* service = FindProjectObjectService(action);
+    if (!service) return {};
+    return service->GetObjectNames(kFileSetObject);
   } catch (const std::exception&) {
     return {};
   }
@@ -29,18 +49,16 @@
   TStringList wanted;
   wanted.SetCommaText(kinds);
   std::vector<std::string> names;
-  auto* lwAction = dynamic_cast<TLWAction*>(action);
-  IActionHost* host = CurrentHost();
-  if (!lwAction && !host) return names;
   try {
-    IProjectObjectService& service = lwAction ? lwAction->GetProjectObjectService() : host->ProjectObjects();
-    for (const std::string& name : service.GetObjectNames(kPropertySetObject)) {
-      auto object = service.AcquireProjectObject(name, kPropertySetObject);
+    IProjectObjectService* service = FindProjectObjectService(action);
+    if (!service) return names;
+    for (const std::string& name : service->GetObjectNames(kPropertySetObject)) {
+      auto object = service->AcquireProjectObject(name, kPropertySetObject);
       auto* set = dynamic_cast<TProjectPropertySet*>(object.get());
       // set points into object, so its kind has to be read before the release below. Objects of
       // other kinds are released too.
       if (set && wanted.IndexOf(set->Kind()) >= 0) names.push_back(name);
-      service.ReleaseProjectObject(object);
+      service->ReleaseProjectObject(object);
     }
   } catch (const std::exception&) {
     // A failure midway drops the names gathered so far, so the caller gets a complete list or an
@@ -52,17 +70,15 @@
 
 bool BrowseFileInto(ILWAction* action, TEdit& edit, const std::string& title, const std::string& filter,
                     const std::string& defaultExt, unsigned options) {
-  std::string path = edit.Text();
-  if (!BrowseForActionFile(action, edit.Text(), title, filter, defaultExt, options, path)) return false;
-  edit.SetText(path);
-  return true;
+  return BrowseInto(edit, [&](std::string& path) {
+    return BrowseForActionFile(action, edit.Text(), title, filter, defaultExt, options, path);
+  });
 }
 
 bool BrowseFolderInto(ILWAction* action, TEdit& edit, const std::string& title) {
-  std::string path = edit.Text();
-  if (!BrowseForActionFolder(action, edit.Text(), title, path)) return false;
-  edit.SetText(path);
-  return true;
+  return BrowseInto(edit, [&](std::string& path) {
+    return BrowseForActionFolder(action, edit.Text(), title, path);
+  });
 }
 
 void SelectVariable(TVariableCombo& combo, const std::string& name) {
@@ -81,13 +97,9 @@
 }
 
 void TLWPageFrame::BrowseFolderButton(TButtonEdit& edit, const std::string& title, bool alt) {
-  TNotifyEvent browse = [this, &edit, title] { BrowseFolderInto(action_, edit, title); };
-  if (alt) {
-    edit.SetAltBtnVisible(true);
-    edit.OnAltBtnClick = browse;
-  } else {
-    edit.OnButtonClick = browse;
-  }
+  if (alt) edit.SetAltBtnVisible(true);
+  TNotifyEvent& onClick = alt ? edit.OnAltBtnClick : edit.OnButtonClick;
+  onClick = [this, &edit, title] { BrowseFolderInto(action_, edit, title); };
 }
 
 TVariableCombo& TLWPageFrame::VariableCombo(const std::string& name) {
